Opening a module definition leaves its two header rows inconsistent in two cases. When the New Module wizard names the module, ModuleHeader takes the new description, but ScriptHeader keeps the old one until the module is opened again. Both should carry the name at once, in one commit.

When a header row cannot be found, the "Did not find" box should not wait for the user while the opening's own write batch is still uncommitted. The rows should also not be left open after such a failure, because HeadersOpen() can then report headers that were never reached.

The opening copies the module's description into the script's header, so the two tables are meant to agree. That copy happens once, right after the ScriptHeader row is found or made. Later, when the New Module wizard returns a non-empty description, the code edits rows.header and stops there. The script's row therefore keeps whatever was copied before the wizard ran, and only the next opening of the same module corrects it.

With values: say module 12 has the description "New module" and the wizard returns "Pump room". Under the present lines ModuleHeader then says "Pump room" while ScriptHeader still says "New module". Anything that shows or prints the script by its own header shows the wrong name until module 12 is opened again. With the new lines both rows say "Pump room" as soon as OpenModuleRows has handled the wizard's answer.

The second weakness is the failure path for the script header. The WriteBatch is constructed before the ScriptHeader recordset is opened, and missing("script ") is called while that batch is still alive. missing shows a message box, which waits as long as the user lets it, so the transaction stays open for that whole time with the AddNew already written in it. The header comment takes care that the New Module wizard, which also waits for the user, runs only after the commit, and the box deserves the same treatment.

The same path also leaves rows in a misleading state. Both rows.header and rows.scriptHeader are assigned before NoMatch is tested, and HeadersOpen() only checks that the two pointers are set. After a failed script lookup it returns true, although its comment says that both header rows were reached and closing may stamp them. For module 12 the box reads "Did not find script ' 12'", with the leading blank that vb::Str writes, and afterwards HeadersOpen() is still true. A window that trusts it would probably try to stamp a recordset that has no current row, which raises error 3021.

I want missing to do the tidying, because both failures already go through it. It will end the batch, close the rows and then show the box. For that, batch has to exist before the lambda, so I declare it as an empty std::optional at that point and call emplace where the batch begins today. When the module header itself is missing, no batch has begun yet, so the reset does nothing and only the header recordset is closed. The box text, style and title stay as they are, and so does the false result.

Closing the rows inside missing is compatible with the callers as far as I can tell. The path for a wizard that chose no standard already returns false with closed rows, so a caller has to cope with that combination today. ModuleRows::Close also skips recordsets that are already gone, so a window that closes its rows again on its way out does no harm. I would still check that the module window does not read rows_.header after a false result.

For the script header itself I prefer a helper that returns the recordset only when it stands on its row, and null otherwise. The pointer then reaches rows.scriptHeader only after the row has been found and its description written. This also covers an error raised halfway, for example by Update: rows.scriptHeader is not assigned, so a fresh ModuleRows does not claim that both headers are open. I considered adding a flag to ModuleRows instead, but that would change the struct and leave two sources of truth. Inside the helper the sequence stays the same: find, add with the placeholder description if absent, find again, then write the module's description over it.

Writing a description is the same three calls on either table, so I put them in one small function and use it for the copy during the opening and for both rows after the wizard. The alternative is to repeat only the script part after the wizard, but that invites the same drift the next time somebody touches one side. I do not add a comparison that skips equal descriptions. It would change when the opening writes, and nothing here needs it.

After the wizard the two writes should become visible together, so they go into a WriteBatch of their own. Its destructor swallows a failed commit, whereas today a failing Update on the header reaches the caller. I therefore call Commit() explicitly, which raises what the commit raised. If the second write itself raises, the batch commits the first, because WriteBatch only ever commits. That leaves the state the present code always leaves, and the next opening repairs it. A wizard that returns nothing, or an empty text, still writes neither row.

Tests should pin down the named module: after the wizard returns "Pump room", both ModuleHeader and ScriptHeader hold it. For the failure, a trigger that deletes the new ScriptHeader row makes the second find miss. A prompter that records TransactionDepth() when the box appears should then see 0, provided the caller has no transaction of its own, because the batch only ends its own level. After that call the result is false, HeadersOpen() is false and rows.header is null. A missing ModuleHeader row should likewise leave rows.header null.

@@ -1,4 +1,8 @@
 #include "vyr/records/ModuleOpening.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/vb/Runtime.h"
 #include "platform/vb/RuntimeError.h"
@@ -8,7 +12,38 @@
 
 namespace vyr::records {
 
+using platform::db::Recordset;
 using platform::db::RecordsetType;
+
+namespace {
+
+// Gives the current row of a header recordset its description.
+void WriteDescription(Recordset& header, const vb::Value& description) {
+  header.Edit();
+  header.Set("Description", description);
+  header.Update();
+}
+
+// The script header of module id, standing on its row, with the module's
+// description; made when missing, null when it cannot be found once made.
+std::unique_ptr<Recordset> OpenScriptHeader(platform::db::Database& db, int32_t id, const std::string& key,
+                                            const vb::Value& description) {
+  const std::string ownRow = "Script = " + key;
+  auto header = db.OpenRecordset("SELECT * FROM ScriptHeader WHERE " + ownRow, RecordsetType::Dynaset);
+  header->FindFirst(ownRow);
+  if (header->NoMatch()) {
+    header->AddNew();
+    header->Set("Script", vb::Value(id));
+    header->Set("Description", vb::Value(std::string("New script my module")));
+    header->Update();
+    header->FindFirst(ownRow);
+    if (header->NoMatch()) return nullptr;
+  }
+  WriteDescription(*header, description);
+  return header;
+}
+
+}  // namespace
 
 void ModuleRows::Close() {
   for (auto* rs : {&header, &scriptHeader, &results, &image}) {
@@ -25,7 +60,12 @@
                     const ModuleOpeningSteps& steps) {
   const std::string idText = vb::Str(vb::Value(id));
   const std::string key = SqlNumber(idText);
+  std::optional<platform::db::WriteBatch> batch;
+  // The box waits for the user: what the opening wrote is committed before
+  // it, and rows not all reached do not pass for an open module.
   const auto missing = [&](const std::string& what) {
+    batch.reset();
+    rows.Close();
     prompter.MsgBox("Did not find " + what + "'" + idText + "'", platform::ui::vbOKOnly | platform::ui::vbCritical,
                     "Module");
     return false;
@@ -39,20 +79,9 @@
   const vb::Value sn = rows.header->Get("SN");
   steps.showHeader(modVyr::VarToStr(rows.header->Get("Description")), sn.IsNull() ? 0 : vb::CLng(sn));
 
-  std::optional<platform::db::WriteBatch> batch(std::in_place, db.ParentWorkspace());
-  rows.scriptHeader = db.OpenRecordset("SELECT * FROM ScriptHeader WHERE Script = " + key, RecordsetType::Dynaset);
-  rows.scriptHeader->FindFirst("Script = " + key);
-  if (rows.scriptHeader->NoMatch()) {
-    rows.scriptHeader->AddNew();
-    rows.scriptHeader->Set("Script", vb::Value(id));
-    rows.scriptHeader->Set("Description", vb::Value(std::string("New script my module")));
-    rows.scriptHeader->Update();
-    rows.scriptHeader->FindFirst("Script = " + key);
-    if (rows.scriptHeader->NoMatch()) return missing("script ");
-  }
-  rows.scriptHeader->Edit();
-  rows.scriptHeader->Set("Description", rows.header->Get("Description"));
-  rows.scriptHeader->Update();
+  batch.emplace(db.ParentWorkspace());
+  rows.scriptHeader = OpenScriptHeader(db, id, key, rows.header->Get("Description"));
+  if (!rows.scriptHeader) return missing("script ");
 
   rows.results = db.OpenRecordset(gobCon::BuildSelectSql("Module", "Module", idText, true, ""), RecordsetType::Dynaset);
   rows.image = db.OpenRecordset(gobCon::BuildSelectSql("Script", "Script", idText, true, ""), RecordsetType::Dynaset);
@@ -85,9 +114,11 @@
       return false;
     }
     if (description && !description->empty()) {
-      rows.header->Edit();
-      rows.header->Set("Description", vb::Value(*description));
-      rows.header->Update();
+      // Both headers take the name in one commit, whose failure is raised.
+      platform::db::WriteBatch naming(db.ParentWorkspace());
+      WriteDescription(*rows.header, vb::Value(*description));
+      WriteDescription(*rows.scriptHeader, vb::Value(*description));
+      naming.Commit();
     }
   }
   return true;
